The tests of the Fuel and Trends tabs check the day's logged distance only within a single visit to the fuel tabs. No test goes to Trends several times during one trip and compares the log each time, and no test opens the tabs again for a second trip on the same day. A save that counted a stretch twice, or replaced the day's earlier distance, could pass. Please cover both situations, so that the day in the log adds up over repeated visits and over two trips, and Trends shows that total.

The tests here follow a user between the Fuel and Trends tabs, and the log entry of the day is what connects the two screens. The present checks on that entry are narrow. One test compares the logged miles, at one decimal, with the trip's distance after the Fuel tab is left. Another compares the two to within 1e-4 after the user leaves the tabs altogether. In both cases the log is compared with the distance of a single trip, and neither test compares it again on a later visit to Trends.

That leaves a gap, because the log is cumulative. As I know the program, `FuelTrip::saveDay` adds only what the trip drove since its previous save, and a second trip on the same day is meant to add to that day. A save that added the whole trip each time would be wrong in a way that shows best when the user switches tabs repeatedly. A save that replaced the day's entry would be correct for one trip and wrong from the second trip on.

I want two new cases. The first goes to Trends three times during one trip, drives 10 seconds before each visit and another 10 seconds on Trends between visits, and compares the log on every visit. The second ends one trip, opens the tabs again, drives a second trip and expects the day to hold the sum of both.

The numbers show what the first case can detect. At 100 km/h, 10 seconds are about 0.278 km, or 0.173 miles. On the second visit the trip has about 30 seconds behind it, which is roughly 0.52 miles. If the first stretch were counted twice, the log would hold about 0.69 miles instead. With the present tests nothing looks at the log at that point of a trip. With the new case the difference of 0.173 miles fails the comparison.

The comparison during a visit cannot be as strict as the one after leaving. `tapTab` lets half a second pass after the tap, and the trip keeps counting while Trends is shown, so it may tick once after the save. One second at 100 km/h is about 0.017 miles. I allow 0.05 miles, which covers that tick with some room and is still well below the 0.173 miles driven on Trends between two visits. A save that was skipped on a later visit would therefore be noticed too.

Once the user has left the tabs and the counting has stopped, there is no reason for any slack. The first new case therefore ends by leaving the tabs and comparing to within 1e-4, the tolerance that the present test already uses for this situation. The approximate checks catch an error at the visit where it occurs, and the strict one confirms the total at the end.

For the second case I considered calling `resetData` on the Fuel screen to start another trip. I decided against it, because what a reset does to the gauge and to the averages is a separate question, and a failure would be harder to interpret. Opening a new pair of screens is closer to what the user does, and a new `FuelViewController` comes with its own `FuelTrip`. The expected value is then simply the first trip's final distance plus the distance of the new trip.

Opening the screens is at present part of `SetUp`, which creates the two controllers, shows them and waits for the first economy value. I move that part into its own helper, `openTabs`, which `SetUp` calls after connecting. The second trip then starts under the same condition as the first one, including the wait for a reading. Copying those lines into the new test would also work, but the two versions could drift apart.

One detail matters when the helper runs a second time. `tabs` still holds the tab bar controller with the old screens, even after the window has been given an empty screen. If the old Fuel screen were destroyed only after the new one had taken `link`, its teardown could probably interfere with the new polling. `openTabs` therefore resets `tabs` first. Assigning to `fuel` then releases the last reference that the test holds to the old screen, before `setScanner` is called on the new one. In `SetUp` the reset has no effect, since no tabs exist yet.

Ending a trip also becomes a helper. The present test calls `leave` and then drives two more seconds so that polling can stop. Both new cases need the same two steps, so `endTrip` holds them, together with the explanation of the two seconds. The test that checks whether the ticks hold still keeps its five further seconds and its checks on polling and ticks, and only its comment changes.

The log comparison goes into `expectLogged`, which takes kilometres and a tolerance in miles that defaults to 1e-4. It first requires that the log holds exactly one day, because a second entry for today would make the first entry alone meaningless. The existing check at the end of the counting test uses it as well, and so becomes slightly stricter. The conversion by 1.60934 currently appears in two tests. A small function, `miles`, now holds it, and the results stay the same because it divides by the same float constant.

For the second trip the values are just as clear. Each trip drives 20 seconds before the switch to Trends, which is about 0.556 km or 0.345 miles, and the first trip gains a little more while the tabs are being left. The day should therefore hold about 0.7 miles or slightly more when Trends is shown again. If the second trip replaced the first, the log would hold only about 0.35 miles, far outside the 0.05 allowed. I also check the log strictly after the first trip, so that a wrong sum points to the second trip.

Checking the log is not enough, because the user reads the figure on Trends. Both new cases therefore use `selectToday` with `loggedDistance`, as the present tests do. In the case with three visits I select today only once, on the last visit. The existing export test notes that figures stay until the next selection, and selecting once keeps this case about the saved total and not about how an earlier selection is refreshed.

The existing test names and driving times stay as they are, and no present check is dropped or loosened. A run that crosses midnight would put part of the distance into another day, but the present tests already depend on the date in the same way, since one of them requires exactly one logged day. The additional time is mostly on the manual clock, so I expect the new cases to cost about as much as the existing ones, apart from the second wait for a reading.

@@ -1,5 +1,6 @@
 // The two fuel tabs together, as the user goes between them while driving: Trends shows what the Fuel tab
-// saved, and the trip goes on counting while Trends is shown.
+// saved, the trip goes on counting while Trends is shown, and the day in the log adds up over several visits
+// and over several trips.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
         // The car runs at 100 km/h with an air flow of 10. SetUp waits for a first instant economy
         // value, so polling has produced a reading.
         ASSERT_TRUE(connect());
+        openTabs();
+    }
+
+    // Shows a new pair of screens, as when the user opens the fuel tabs, and waits for the first reading.
+    // The Fuel screen is a new one, so it has a trip of its own.
+    void openTabs()
+    {
+        // The screens of an earlier trip go before the new ones take the link.
+        tabs.reset();
         fuel = std::make_shared<FuelViewController>();
         fuel->setScanner(link);
         trends = std::make_shared<GraphViewCon>();
@@ -38,6 +48,19 @@
 
     // The day's distance in the log, as the Trends table writes it.
     static std::string loggedDistance() { return fnd::format("%.1f mil.", fuelData().distanceArr.at(0)); }
+
+    static float miles(float km) { return km / 1.60934f; }
+
+    // In miles: the trip may tick once more between the save at a tab switch and the check after it, which is
+    // about 0.017 miles at 100 km/h.
+    static constexpr double switchTolerance = 0.05;
+
+    // Leaves the fuel tabs, which ends the trip and saves it. Two seconds are allowed for polling to stop.
+    void endTrip()
+    {
+        leave();
+        drive(2);
+    }
 
     void tapTab(const std::string& title)
     {
@@ -65,6 +88,13 @@
         EXPECT_TRUE(shown) << expected;
     }
 
+    // The log holds one day, and `km` is its distance, give or take `tolerance` miles.
+    void expectLogged(float km, double tolerance = 1e-4)
+    {
+        ASSERT_EQ(fuelData().dayCount(), 1u);
+        EXPECT_NEAR(fuelData().distanceArr.at(0), miles(km), tolerance);
+    }
+
     std::shared_ptr<FuelViewController> fuel;
     std::shared_ptr<GraphViewCon> trends;
     testsupport::MailRecorder outbox;
@@ -78,8 +108,28 @@
     ASSERT_EQ(fuelData().dayCount(), 1u);
     selectToday(loggedDistance());
     EXPECT_TRUE(testsupport::shows(window(), today()));
-    // The logged miles, at one decimal, must match the trip's kilometres divided by 1.60934.
-    EXPECT_EQ(loggedDistance(), fnd::format("%.1f mil.", fuel->trip().distance() / 1.60934f));
+    // The logged miles, at one decimal, must match the trip's distance in miles.
+    EXPECT_EQ(loggedDistance(), fnd::format("%.1f mil.", miles(fuel->trip().distance())));
+}
+
+TEST_F(FuelTabsTest, EachVisitToTrendsAddsOnlyWhatWasDrivenSinceTheLastSave)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) {
+            // Ten seconds on Trends, about 0.17 miles, which the next save has to include.
+            drive(10);
+            tapTab("Fuel");
+        }
+        drive(10);
+        tapTab("Trends");
+        expectLogged(fuel->trip().distance(), switchTolerance);
+    }
+    selectToday(loggedDistance());
+
+    // With the counting over, the three visits must add up to the trip exactly.
+    endTrip();
+    expectLogged(fuel->trip().distance());
 }
 
 TEST_F(FuelTabsTest, TheTripKeepsCountingWhileTrendsIsShown)
@@ -99,15 +149,14 @@
 
     // Leaving the fuel tabs from Trends ends the counting and saves it.
     tapTab("Trends");
-    // Two seconds are allowed after leaving for polling to stop. The ticks must then hold still
-    // for five more seconds, and the saved distance must match the trip.
-    leave();
-    drive(2);
+    endTrip();
+    // The ticks must now hold still for five more seconds, and the saved distance must match the
+    // trip.
     const float left = fuel->trip().ticks();
     drive(5);
     EXPECT_FALSE(fuel->isPolling());
     EXPECT_EQ(fuel->trip().ticks(), left);
-    EXPECT_NEAR(fuelData().distanceArr.at(0), fuel->trip().distance() / 1.60934f, 1e-4);
+    expectLogged(fuel->trip().distance());
 }
 
 TEST_F(FuelTabsTest, TrendsAndItsExportFollowTheSavesMadeWhileItShows)
@@ -139,4 +188,25 @@
         << csv;
 }
 
+TEST_F(FuelTabsTest, ASecondTripOnTheSameDayAddsToTheDayTrendsShows)
+{
+    drive(20);
+    tapTab("Trends");
+    endTrip();
+    const float firstKm = fuel->trip().distance();
+    expectLogged(firstKm);
+
+    // The user comes back to the fuel tabs. The new trip's distance joins the first one's in the
+    // same day.
+    openTabs();
+    drive(20);
+    tapTab("Trends");
+    expectLogged(firstKm + fuel->trip().distance(), switchTolerance);
+    selectToday(loggedDistance());
+    EXPECT_TRUE(testsupport::shows(window(), today()));
+
+    endTrip();
+    expectLogged(firstKm + fuel->trip().distance());
+}
+
 }  // namespace
